The string list promises that its texts are views into shared storage, so splitting text, copying a list or taking over another list's texts copies no characters. The list tests compare only what the texts say, so a list that quietly duplicated its characters would still pass. Please have the tests pin down that sharing for split pieces, for a copied list and for texts kept from another list. They should also show that a list and its copy can both take new texts, and that one can be cleared, without disturbing the other.

A StringList holds views, and the characters live in TextArena storage that lists share through shared pointers. Its header promises that copying a list copies no text, that AddKept appends the given text itself, and that Split works on a text its arena holds. This is what keeps a very long list cheap: an entry costs one view beside the text. Losing that property would be a real regression, yet nothing would read wrongly.

The present checks cannot notice such a loss, because they compare contents. In KeepsTheTextsOfAnotherListAlive the final check turns `taken` into strings and expects "a" and an empty text. If AddKept copied "a" into fresh storage, that check would give the same answer. It is even weaker for the entry at index 1, since any empty view satisfies it, wherever it points.

The direct way to observe sharing is to compare data() pointers. I considered measuring storage through TextArena::Capacity, but it reports room in use or not, so a small extra copy could fit into room already taken and leave the number unchanged. Comparing Arenas() would show which arenas a list holds, but not where its views point. The addresses answer the question itself and need nothing beyond the public interface.

For splitting, I store "ab|cd" in an arena and split that stored view directly, because the test needs the view to compare against. Comparing contents gives "ab" and "cd" whether the pieces are shared or copied. With the address checks, the first piece has to start at text.data() and the second at text.data() + 3, which skips two characters and the separator. I assert that UpperBound is 1 first, so a wrong piece count stops the test before it indexes past the end. I leave empty pieces out of the address checks, because the header does not say where an empty piece points.

For a copied list, both entries should have the same data() as in the source list. StringList declares no copy operations of its own, so a copy takes over the vector of views and the shared pointers as they are. That has a consequence worth testing: the arena that Add writes to is shared between a list and its copy as well. Both can therefore go on storing texts in the same arena, and neither may overwrite or pick up the other's entries.

So I add to the two lists in turn. Starting from "a", the original takes "b", the copy takes "c", and the original takes "d". The original must then read "a", "b", "d" and the copy "a", "c". Alternating matters, because the copy's text probably lands between two texts of the original in one arena. After that I clear the original and add "e" to it. The copy must still read "a", "c", which would fail if clearing let new text land on characters that the copy still views. This test compares contents on purpose, since independence is about what each list reads.

For kept texts, the existing test already builds the right situation, so I put the address checks there rather than write a second test with the same setup. They have to sit inside the inner block, while `list` still exists to compare with. Entry 0 of `taken` must point at list[0].data(), and entry 1, which ReplaceKept sets to list[0].substr(1), must point one character further. The check after the block stays, because it covers a different matter, namely that the texts outlive `list`.

All of this describes behaviour the class already documents, so the checks should hold with the library as it stands, and no library code has to change. The one point I infer rather than read from a declaration is that Split returns views into its argument, but the header's requirement that the arena hold that text makes little sense otherwise. The comment at the top of the file lists what the list tests cover, so it should mention sharing too.

@@ -1,8 +1,9 @@
 /*
  * Tests StringList, a list of text views whose characters live in shared TextArena storage, and
- * TextArena itself. The list tests cover splitting, reading past the end, removal, copies, and
- * keeping another list's texts alive. The arena tests show that stored text never moves and that
- * Trim gives back room only from the newest allocation.
+ * TextArena itself. The list tests cover splitting, reading past the end, removal, copies, keeping
+ * another list's texts alive, and sharing stored characters instead of copying them. The arena
+ * tests show that stored text never moves and that Trim gives back room only from the newest
+ * allocation.
  */
 #include "library/string_list.h"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(SplitText(u"", u'|').UpperBound(), -1);
 }
 
+TEST(StringList, SplitPiecesLieInTheSplitText) {
+  const auto arena = std::make_shared<TextArena>();
+  const auto text = arena->Store(u"ab|cd");
+  const auto list = StringList::Split(text, u'|', arena);
+  ASSERT_EQ(list.UpperBound(), 1);
+  // The pieces are views of `text` itself. The second starts after "ab" and the separator.
+  EXPECT_EQ(list[0].data(), text.data());
+  EXPECT_EQ(list[1].data(), text.data() + 3);
+}
+
 TEST(StringList, ATextBeyondTheEndReadsAsEmpty) {
   const StringList list = {u"a"};
   // At past the last index returns an empty text rather than failing.
@@ -83,6 +94,28 @@
   EXPECT_EQ(Texts(copy), (Strings{u"a", u"b", u"c"}));
 }
 
+TEST(StringList, ACopySharesTheCharacters) {
+  const StringList list = {u"a", u"b"};
+  const StringList copy = list;
+  EXPECT_EQ(copy[0].data(), list[0].data());
+  EXPECT_EQ(copy[1].data(), list[1].data());
+}
+
+TEST(StringList, AListAndItsCopyGoOnSeparately) {
+  StringList list = {u"a"};
+  StringList copy = list;
+  // Both lists may store their new texts in the same arena. Adding in turn must not mix them up.
+  list.Add(u"b");
+  copy.Add(u"c");
+  list.Add(u"d");
+  EXPECT_EQ(Texts(list), (Strings{u"a", u"b", u"d"}));
+  EXPECT_EQ(Texts(copy), (Strings{u"a", u"c"}));
+  // Text added after clearing must not land on the characters that the copy still views.
+  list.Clear();
+  list.Add(u"e");
+  EXPECT_EQ(Texts(copy), (Strings{u"a", u"c"}));
+}
+
 TEST(StringList, KeepsTheTextsOfAnotherListAlive) {
   StringList taken;
   {
@@ -93,6 +126,9 @@
     // Index 1 becomes the view after the first character of "a", which is empty. All views must
     // stay readable after `list` is gone.
     taken.ReplaceKept(1, list[0].substr(1));
+    // Both entries point at the characters of `list`, not at copies of them.
+    EXPECT_EQ(taken[0].data(), list[0].data());
+    EXPECT_EQ(taken[1].data(), list[0].data() + 1);
   }
   EXPECT_EQ(Texts(taken), (Strings{u"a", u""}));
 }
